writeWhole() puts a finished record file in place by replacing the old one, but nothing makes sure that the replacement itself has reached the disk. After a power cut the directory can still hold the previous file, or no file at all for a new record. Samples written and synced since then are lost with it, even though every call reported success. Once writeWhole() succeeds, the new file should be found under its name after a power cut. If that cannot be ensured because of a disk error, the call should report it. Recording must keep working in directories that cannot be synced.

writeWhole() hands the bytes to a QSaveFile, which writes them to a temporary file beside the target and renames that file over the target in commit(). After that the file is reopened for writes in place, writeValue() overwrites single fields, and sync() calls fdatasync on the open handle. The whole scheme is meant to leave a usable record on the disk while the measurement is still running.

The gap is the rename. commit() syncs the temporary file's contents, but the name belongs to the directory, and the directory is a separate object with its own pending changes. POSIX systems do not promise that syncing a file also makes its directory entry durable, and fdatasync promises even less, since it may leave out metadata that is not needed to read the data back. So the new inode can be safely on the disk while the stored directory still points to the old one.

Take a record at /data/run.csv that is replaced when its time doubles. With the present lines, commit() renames the temporary file, the file is reopened, and later samples go into the new inode. If power fails before the system writes the directory out, /data may come back with the old run.csv, and the samples synced into the new inode are unreachable under that name. For a record that had no earlier file, the name may be missing entirely. With the new lines, /data is opened and passed to fsync right after commit(), so writeWhole() does not return success until the system reports the directory as synced.

I considered syncing the directory in sync() instead, because that is where durability is requested. But the entry changes only when the file is replaced, whereas sync() is probably called again and again during a record. Doing it there would repeat work that is needed once per replacement, and avoiding the repetition would need a new member in the class. Placing it directly after commit() ties the cost to the event that causes it.

The directory must be the one where the rename really happens. If the given path is a symbolic link, QSaveFile replaces the link's target and keeps the link. For /home/lab/current.csv linking to /data/run.csv, the parent of the given path is /home/lab, and syncing that would achieve nothing. QFileInfo::canonicalPath() resolves the link and gives /data. It needs an existing file, which is why the lookup comes after commit(). It also turns a relative path into an absolute one.

Some directories cannot be synced although files can be created in them. A directory with write and search permission but no read permission makes open() fail with EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Today writeWhole() is not stopped by any of these, and refusing to record there would be worse than keeping the present guarantee, so these three cases count as success. Any other error, such as EIO, goes through failure() like the other problems in writeWhole(). I save errno before closing the directory handle, because close() may overwrite it.

When the directory sync fails, writeWhole() returns before it reopens m_file. The file then stays closed, which is the state that a failed reopening already leaves behind, so a caller has no new state to handle. The complete new file is in place by then, but its name cannot be trusted to survive. The bench calls writeWhole(), writeValue() and sync() in turn, and that sequence works as before, although its writeWhole() step now includes one directory sync. The comment at the top of the file has to mention the extra step.

A unit test cannot cut the power, so the durability itself would need fault injection or a check of the system calls. What ordinary tests should pin down is that nothing else breaks: writeWhole() returns an empty message in a plain directory, through a symbolic link into another directory, and in a directory without read permission when the test does not run as root. In each case a following writeValue() and sync() should succeed too, and the link should still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a record file whose data lines hold fixed-width value fields, so single values can later
  * be overwritten in place. format() builds the bytes and notes where each value field begins.
- * writeWhole() replaces the file through QSaveFile, reopens it, and keeps those offsets.
+ * writeWhole() replaces the file through QSaveFile, syncs the directory so that the new file is
+ * found under its name after a power cut, reopens it, and keeps those offsets.
  * writeValue() seeks to one offset and overwrites that field, and sync() pushes the data to the
  * disk with fdatasync. writeValue() refuses every point until a writeWhole() has succeeded.
  */
@@ -11,17 +12,43 @@
 #include "recorder/RecordFileWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quarvel {
 
 namespace {
+// Puts the entries of the directory that holds the file on the disk. Syncing a file covers its
+// data but not its name, which is part of the directory. Returns the system's reason, empty on
+// success and where the directory cannot be synced at all.
+QString syncDirectoryOf(const QString& path)
+{
+    // QSaveFile replaces the file that a link stands for and keeps the link, so the directory is
+    // taken from the canonical path. Example: a link to /data/run.csv gives /data.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A directory can take new files and still not be readable; the record goes on there.
+        if (errno == EACCES)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // The error is kept before close(), which may change errno.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL and ENOTSUP: this file system has no sync for directories.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QByteArray valueField(std::optional<double> value)
 {
     // Gaps and values that are not finite become an empty text, so the field is all blanks; a
@@ -83,6 +110,12 @@
     }
     if (!whole.commit())
         return failure(whole.errorString());
+    // commit() renames the copy, and the rename is on the disk only once the directory is synced.
+    // Without that, a power cut could bring back the old file and lose the samples synced into the
+    // new one. If it fails, the file stays closed, as when it cannot be reopened.
+    const QString directoryError = syncDirectoryOf(m_path);
+    if (!directoryError.isEmpty())
+        return failure(directoryError);
     // The file is reopened unbuffered for writes in place. The new offsets are kept only once this
     // succeeds; if it fails, the file stays closed and writeValue() refuses every point.
     m_file.setFileName(m_path);
